When the focus player leaves the game, the focus passes to the first other player in joining order that is not dead. In an online game that can be another computer's player, although somebody at this keyboard is still racing, and the camera then follows the wrong person. It can also be a player who has already finished.

The focus should go to a local player before a remote one and, within each of those groups, to somebody still racing before somebody who is not. Joining order settles ties. Switching the focus by hand should make the same choice when it finds no player to move to and nobody has the focus.

The focus player is the one that the camera follows, so the choice of who inherits the focus decides what this computer shows. Today JugadorSeVa makes that choice with a single test. It walks ListaJugadores in order and takes the first entry that is not the leaving player and is not marked dead. The list is in joining order and holds local and remote players together, so the test says nothing about who sits at this computer.

The weakness is clearest online. Suppose the list holds a remote player in slot 3, then local players in slots 1 and 2, and the focus is on slot 1. When slot 1 leaves, the loop stops at the remote player because it comes first and is alive. JugadorEnfocado now points at somebody on another computer, while the local player in slot 2 has to keep racing with the camera on a stranger.

There is a smaller version of the same problem when everybody is local. If the focus player leaves, the first remaining player has FLlegado set and the second is still racing, then the present loop picks the one that has finished. The view stays at the end of the stage although the other player is the one who needs it.

The information needed for a better choice is already on TJugador. FLocal says whether the player is controlled on this computer, FConMapa says whether it has a stage, and FLlegado says whether it has finished. I treat a player as racing when FConMapa is true and FLlegado is false. The manual switch already refuses players without FConMapa, so requiring a stage here follows a rule that the code applies elsewhere.

I express the order as a small score. A dead player gets 0 and can never be chosen. A remote player gets 1, or 2 while racing, and a local player gets 3, or 4 while racing. The selection keeps the highest score and replaces its candidate only when a later score is strictly greater, so equal players are still resolved by joining order.

With these scores the first example comes out right. The remote player scores 2 if it is racing, the local player in slot 2 scores 4, and the focus goes to slot 2. In the second example the finished local player scores 3 and the racing one scores 4, so the racing one is chosen. When all the remaining candidates are equal, for instance all local and all racing, the result is the first in the list, exactly as today.

One ordering deserves a deliberate decision: a local player who has finished against a remote player who is still racing. I let the local player win, 3 against 2. The person at this keyboard is still in the game, and handing their view to another computer's player would recreate the complaint that I want to remove. Anyone who prefers to watch the remote race can still move the focus by hand.

I considered running several loops in JugadorSeVa, one for each group, or calling PrimerJugadorLocal first and falling back to the old loop. PrimerJugadorLocal checks neither death nor whether the player has finished, so it would settle only half of the problem. Separate loops would repeat the same exclusions four times. A score with one pass keeps the whole rule in one place where it can be read and changed.

CambiarJugadorEnfocado has a related gap at its end. When its walk finds nobody to move to, it looks for a player that still carries FEnfocado and otherwise leaves JugadorEnfocado null. With two living players whose FConMapa is false and no flag set, pressing the key gives no focus at all. With the shared selection it gives the focus to the first local one, or to the first remote one if neither is local. If a player does carry the flag, that player keeps the focus, so the choice made by hand is respected.

The normal walk of the manual switch must not use the score. Somebody who presses the next or previous key expects to step through the list, including to remote players, and a preference for local players would make some of them unreachable. I therefore keep the condition that skips the flagged player and those without a stage, and only the final fallback asks for an automatic choice.

The focus is stored twice, as the JugadorEnfocado pointer and as the FEnfocado flag on each player. JugadorSeVa, JuntarJugadores and the lambda in CambiarJugadorEnfocado each write both by hand, and the fallback of the manual switch writes only the pointer. If the fallback now picks a player whose flag is false, writing only the pointer would leave the two in disagreement. One function that sets both covers this case, and the other places can use it too.

In JuntarJugadores the behaviour stays as it is. A player who joins when there is no local player takes the focus, even if a remote player had it, and a later local player does not. That already agrees with the preference for local players, so only the way the pointer and the flags are written changes there.

The helpers can live in an unnamed namespace, because they need only the public state of the main window, and no declaration elsewhere has to change. JugadorSeVa also runs from the player's destructor, after the player has left the list. I still pass the leaving player as an exclusion, since it costs one comparison and keeps the function correct if a caller announces a departure before taking the player off the list. If nobody qualifies, the selection returns null and the flags of all listed players are cleared, as happens today.

Tests should pin the order with small lists. A remote racing player ahead of a local racing one must lose the focus to the local one, a finished local player must lose to a racing local one but win against a racing remote one, and equal candidates must resolve to the first. A list with only dead players must give null. Each case should also check that exactly the chosen player has FEnfocado set. For the manual switch, one case needs two players without a stage and no flag, and another needs one of them flagged, to show that the flagged player keeps the focus.

@@ -1,5 +1,6 @@
 // The game as the actors see it (IJuego), players joining with F1..F8, the
-// focus player, and the chat lines the game writes.
+// focus player and who takes the focus over from it, and the chat lines the
+// game writes.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,49 @@
 #include "shell/Principal.h"
 #include "sound/Nombres.h"
 #include "sound/VRXSonido.h"
+
+namespace {
+
+// Gives the focus to `jugador`, or to nobody when it is none. The focus is kept twice, as the
+// main window's pointer and as each player's FEnfocado flag; both are set here so that they agree.
+void DarFocoJugador(TF_Principal& principal, TJugador* jugador) {
+  principal.JugadorEnfocado = jugador;
+  for (TJugador* j : principal.ListaJugadores) j->FEnfocado = j == jugador;
+}
+
+// How well a player suits the focus when the game chooses by itself; the higher the better:
+//   4  local and still racing
+//   3  local, but finished or without a stage
+//   2  remote and still racing
+//   1  remote, but finished or without a stage
+//   0  dead: never chosen
+// A local player goes first even when it has finished, because the camera serves whoever sits at
+// this computer.
+int PreferenciaFoco(const TJugador& jugador) {
+  if (jugador.Muerto()) return 0;
+  const bool enCarrera = jugador.FConMapa && !jugador.FLlegado;
+  if (jugador.FLocal) return enCarrera ? 4 : 3;
+  return enCarrera ? 2 : 1;
+}
+
+// The player of the list that suits the focus best, leaving out `excluido` (may be none). None
+// when every other player is dead or there is no other.
+TJugador* MejorCandidatoFoco(const std::vector<TJugador*>& lista, const TJugador* excluido) {
+  TJugador* mejor = nullptr;
+  int preferenciaMejor = 0;
+  for (TJugador* j : lista) {
+    if (j == excluido) continue;
+    const int preferencia = PreferenciaFoco(*j);
+    // Only a strictly better player replaces the candidate, so the joining order settles ties.
+    if (preferencia > preferenciaMejor) {
+      mejor = j;
+      preferenciaMejor = preferencia;
+    }
+  }
+  return mejor;
+}
+
+}  // namespace
 
 // The adapter: every call goes to the main window's shared state.
 class TJuegoPrincipal final : public IJuego {
@@ -68,19 +112,12 @@
     return P.JugadorEnHueco[static_cast<size_t>(std::clamp(numero, 0, 8))];
   }
   TJugador* JugadorEnfocado() override { return P.JugadorEnfocado; }
-  // Only the focus player's departure matters. The focus passes to the first other player in list
-  // order that is not dead, or to nobody, and then every player's FEnfocado flag is resynchronised
-  // to match.
+  // Only the focus player's departure matters. The focus passes to the best of the other players
+  // (local before remote, then racing before not racing, then list order), or to nobody when none
+  // of them is alive.
   void JugadorSeVa(TJugador* jugador) override {
     if (P.JugadorEnfocado != jugador) return;
-    P.JugadorEnfocado = nullptr;
-    for (TJugador* j : P.ListaJugadores) {
-      if (j != jugador && !j->Muerto()) {
-        P.JugadorEnfocado = j;
-        break;
-      }
-    }
-    for (TJugador* j : P.ListaJugadores) j->FEnfocado = j == P.JugadorEnfocado;
+    DarFocoJugador(P, MejorCandidatoFoco(P.ListaJugadores, jugador));
   }
   // Offline, or without an online object, the local team id is 0.
   int16_t IdEquipoLocal() override { return P.JuegoOnline && P.Online ? P.Online->EquipoLocal().FId : 0; }
@@ -235,10 +272,8 @@
     TJugador* nuevo = TJugador::Crear(Juego(), static_cast<int16_t>(i), true, PerfilPendiente[k],
                                       Juego().IdEquipoLocal());
     // (An online game announces the new player to every peer here.)
-    if (!primero) {
-      JugadorEnfocado = nuevo;
-      for (TJugador* j : ListaJugadores) j->FEnfocado = j == nuevo;
-    }
+    // The first local player takes the focus, also from a remote player that had it.
+    if (!primero) DarFocoJugador(*this, nuevo);
     // Clearing the queue stops the slot from joining again on the next call.
     PerfilPendiente[k].clear();
   }
@@ -251,12 +286,8 @@
     JugadorEnfocado = nullptr;
     return;
   }
-  auto enfocar = [&](TJugador* j) {
-    JugadorEnfocado = j;
-    for (TJugador* o : ListaJugadores) o->FEnfocado = o == j;
-  };
   if (ListaJugadores.size() == 1) {
-    enfocar(ListaJugadores.front());
+    DarFocoJugador(*this, ListaJugadores.front());
     return;
   }
   const int n = static_cast<int>(ListaJugadores.size());
@@ -279,17 +310,17 @@
     if (vueltas >= 2) break;
     TJugador* j = ListaJugadores[static_cast<size_t>(i)];
     if (j->FEnfocado || !j->FConMapa) continue;
-    enfocar(j);
+    DarFocoJugador(*this, j);
     return;
   }
-  // When no other player qualifies, the focus falls back to whichever player still carries the
-  // FEnfocado flag, or to nobody.
-  JugadorEnfocado = nullptr;
-  for (TJugador* j : ListaJugadores)
-    if (j->FEnfocado) {
-      JugadorEnfocado = j;
-      break;
-    }
+  // When no other player qualifies, the focus stays with the player that still carries the
+  // FEnfocado flag. If nobody carries it, the game chooses as it does when the focus player
+  // leaves.
+  const auto marcado = std::find_if(ListaJugadores.begin(), ListaJugadores.end(),
+                                    [](const TJugador* j) { return j->FEnfocado; });
+  TJugador* elegido =
+      marcado != ListaJugadores.end() ? *marcado : MejorCandidatoFoco(ListaJugadores, nullptr);
+  DarFocoJugador(*this, elegido);
 }
 
 // Takes a player out of the game: it is marked dead (the engine frees it after
